Ending a raw print document reports success when the job could not be finished and none of its bytes were accepted, so a lost print can look delivered. A refused document should be excused only when it was itself given no data, whatever was printed earlier on the same handle.

When `finish` fails, `end_doc` cancels the job and then returns true if `open->written` is 0. The exception is meant for a document without bytes, which cupsd refuses although nothing is lost. But `written` is the sum of `taken`, the bytes that cupsd accepted, so it is also 0 when the caller supplied data and every byte was refused. In addition, `end_doc` does not reset the sum, so it describes the handle rather than the document that is ending.

Take a `write` of 4096 bytes that fails with `taken` at 0, followed by a failing `finish`. Today `written` is 0 and `end_doc` returns true, although the job has just been cancelled. With a flag that records that data was offered, `end_doc` returns false. For the opposite case, suppose a first document delivers 100 bytes and a second one on the same handle gets none. If cupsd refuses the second, `written` is still 100 and `end_doc` returns false today; it should return true. Whether `CupsJob` accepts a second document after `finish` still has to be checked, but the spooler's own record should be right either way.

I replace the counter with `has_data`, which `write` sets for any non-empty span, even if sending fails. Resetting `written` alone would fix only the second case, because a count of accepted bytes cannot tell an empty document from a fully refused one. An empty span leaves the flag alone, since it adds nothing that could be lost. `end_doc` copies the flag and clears it before calling `finish`, so each way out leaves the handle ready for the next document. The clamped count that the caller receives does not change.

One effect follows for callers: in the first case `failed` now stores the text from `finish`, replacing the text that `write` stored. That already happens when part of the data was accepted, and it fits the interface, which promises the reason for the latest failed call. A test should pin down that a refused document without data still ends with true, and that one whose bytes were all refused ends with false and an error text.

@@ -105,9 +105,10 @@
     if (!open || !open->doc_started) return false;
     std::uint64_t taken = 0;
     const auto sent = open->job->write(data, taken);
-    // The full 64-bit count is kept for end_doc's empty-document check, while the caller's counter
-    // is clamped: 5,000,000,000 bytes taken reports 4294967295.
-    open->written += taken;
+    // What was offered counts here, not what was taken: a document whose bytes were all refused
+    // is lost, and end_doc must not pass it off as empty.
+    if (!data.empty()) open->has_data = true;
+    // The caller's counter is clamped: 5,000,000,000 bytes taken reports 4294967295.
     written = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(taken, std::numeric_limits<std::uint32_t>::max()));
     return sent ? true : open->failed(sent);
@@ -124,12 +125,16 @@
     // Cleared before finishing, so the handle no longer counts as inside a document whether finish
     // succeeds or not.
     open->doc_started = false;
+    // Cleared as well, so that the next document on this handle starts out empty.
+    const bool has_data = open->has_data;
+    open->has_data = false;
     const auto finished = open->job->finish();
     if (finished) return true;
     // A refused document must not keep the job waiting in the queue.
     open->job->cancel();
-    // cupsd refuses a document without bytes; with nothing to deliver, nothing was lost.
-    return open->written == 0 || open->failed(finished);
+    // cupsd refuses a document without bytes; with nothing to deliver, nothing was lost. Bytes
+    // that write was given are lost with the job, even when cupsd took none of them.
+    return !has_data || open->failed(finished);
   }
 
   bool close_printer(PrinterHandle printer) override {
@@ -165,7 +170,7 @@
   struct Open {
     std::unique_ptr<cups::CupsJob> job;
     bool doc_started = false;
-    std::uint64_t written = 0;
+    bool has_data = false;  // write was given bytes for the running document
     std::string error{};  // of the latest failed call
     bool busy = false;    // the latest start_doc was refused for a busy or full cupsd
     bool gone = false;    // the latest start_doc found the queue deleted
